LanguagesItem repeats itself where it works out what is marked for removal. The rule that a child counts only when its removeState is exactly 1 is written in both sizeOfChildrenToRemove and updateRemoveState, and the loop that adds up child sizes is written in both size and sizeOfChildrenToRemove. If one copy changes without the other, the bytes reported for removal can disagree with the tri-state of the parent. Please have the file state the rule once and the summing once. This is a pure cleanup: sizes, states and the handling of empty and mixed nodes must stay as they are.

Three members each walk the children with a loop of their own. size adds child->size() over kids once it knows that kids is not empty. sizeOfChildrenToRemove adds the same quantity, but only for children whose removeState() is 1. updateRemoveState tests the same condition and increments a counter called on, from which it derives target. So two ideas, "this child is marked" and "add up these nodes", are each spelled out twice, and sizeOfChildrenToRemove contains both.

The marking rule is the copy that matters most. The state is tri-state, so the comparison with 1 is a deliberate choice: a child at -1 is mixed and does not count as marked. Someone who later relaxes the test to "not 0" in one function and overlooks the other would get a parent whose target says one thing and whose removable size says another. Both functions would still compile and look reasonable in isolation. The summing loop is less risky, but repeating it hides that, for a node with children, size and sizeOfChildrenToRemove differ only in which children they consider.

I will put two small functions in an anonymous namespace at the top of the file. markedForRemoval takes a list of nodes and returns those whose state is 1, and totalSize adds up what each node in a list reports as its size. Then size returns totalSize(kids), sizeOfChildrenToRemove returns totalSize(markedForRemoval(children())), and updateRemoveState takes on from markedForRemoval(kids).size(). Both functions need only the public removeState() and size(), so they can be file-local and the class declaration stays as it is.

The alternative I considered is one summing function that takes a predicate, together with a counting algorithm for updateRemoveState. It avoids building a temporary list, but size would then have to pass a predicate that always answers true, and the count would come back signed while it is compared with kids.size(). Returning the subset reads more directly. Its cost is a short-lived vector of shared pointers, and children() already returns a vector by value on each of these paths, so I accept one more.

Take a parent with three children: 40 bytes at state 1, 10 bytes at state 0 and 5 bytes at state -1. Today size gives 55, sizeOfChildrenToRemove gives 40, and on is 1 out of 3, so target is -1. Afterwards markedForRemoval returns only the 40-byte child. Its total is 40 and its count is 1, so target is again -1, while totalSize over all three children is still 55.

The edge cases need the same care. With no children, size must keep returning m_size.load() before any summing happens, so that early return stays. sizeOfChildrenToRemove gives 0 for an empty list, because totalSize starts from 0. In updateRemoveState an empty list makes on 0, which equals kids.size(), so target remains 1. With a single child at -1, on is 0 of 1 and target is 0. That may look surprising for a mixed child, but it is what the present comparison yields, and a cleanup is not the place to change it.

One detail does shift: sizeOfChildrenToRemove now reads the state of every child before it asks for any size, whereas today the two reads alternate child by child. The header says that tree changes are made on the main thread and that readers elsewhere see whole values, which promises no consistent snapshot across several children. A caller on the main thread gets the same number either way. totalSize still calls size() on each node, so a child that is itself a parent keeps contributing the sum of its own children.

The existing tests already expect 40 from sizeOfChildrenToRemove with some children switched off and 0 once the marked ones are cleared, and those expectations should hold unchanged. If I were to pin down one more case, it would be the mixed child from the example above: it is excluded from the removable size and from the count, yet included in the full size. That case would catch a careless change to the shared rule.

@@ -5,6 +5,31 @@
  * parent's size is summed from its children on every read.
  */
 #include "LanguagesItem.h"
+
+namespace {
+
+using Nodes = std::vector<LanguagesItem::Ptr>;
+
+// The nodes whose own state is exactly 1. A mixed node (-1) is left out, because part of it is
+// kept. Both the parent's state and its removable size rest on this one rule.
+Nodes markedForRemoval(const Nodes& nodes) {
+    Nodes marked;
+    for (const LanguagesItem::Ptr& node : nodes)
+        if (node->removeState() == 1)
+            marked.push_back(node);
+    return marked;
+}
+
+// Adds up what each node reports as its size, so a node with children counts as their sum. An
+// empty list gives 0.
+std::uint64_t totalSize(const Nodes& nodes) {
+    std::uint64_t total = 0;
+    for (const LanguagesItem::Ptr& node : nodes)
+        total += node->size();
+    return total;
+}
+
+} // namespace
 
 LanguagesItem::LanguagesItem() {
     setChildren({});
@@ -32,10 +57,7 @@
     auto kids = children();
     if (kids.empty())
         return m_size.load();
-    std::uint64_t total = 0;
-    for (const Ptr& child : kids)
-        total += child->size();
-    return total;
+    return totalSize(kids);
 }
 
 std::vector<LanguagesItem::Ptr> LanguagesItem::children() const {
@@ -52,11 +74,7 @@
 }
 
 std::uint64_t LanguagesItem::sizeOfChildrenToRemove() const {
-    std::uint64_t total = 0;
-    for (const Ptr& child : children())
-        if (child->removeState() == 1)
-            total += child->size();
-    return total;
+    return totalSize(markedForRemoval(children()));
 }
 
 void LanguagesItem::setRevealAction(RevealAction action) {
@@ -78,10 +96,7 @@
 
 void LanguagesItem::updateRemoveState() {
     auto kids = children();
-    size_t on = 0;
-    for (const Ptr& child : kids)
-        if (child->removeState() == 1)
-            ++on;
+    const size_t on = markedForRemoval(kids).size();
     // Example: 2 of 3 children at 1 gives -1, 3 of 3 gives 1, and 0 of 3 gives 0. No children at
     // all also gives 1, because 0 equals the size of the empty list.
     std::int32_t target = on == kids.size() ? 1 : (on > 0 ? -1 : 0);
